On Windows, assigning a port map entry can fail without a useful reason, or succeed without effect. If the ports key cannot be opened for writing, the message drops the cause the registry gave. An address that has the right scheme but is malformed is stored as if it were usable, and so is an entry for a number outside COM1-COM255, which lookups ignore. Refuse both of these before anything is written, with a message that says what is wrong and what is accepted. The refusal of a device that is not an address should also quote that device.

WritePortMapEntry checks only one thing before it touches the registry: a non-empty device must satisfy IsNetworkAddress. That function looks at the scheme and answers true whether or not the rest of the address is well formed. The number n is not checked at all. The user can therefore get a success for an entry that cannot do anything useful, and learns of it only later, probably when the port fails to open.

The number is the clearer case. DevicePath returns "" for any n below kFirstPort or above HighestNamedPort(), which is 255, before it reads a value from the ports key. With n = 300 and a valid address, the present code goes on to write a value named COM300, and a successful write returns success. A later DevicePath(300) still gives "" unless a stand-in answers for that number. With the new code the same call returns "There is no port 300 in the port map; it takes COM1-COM255", and the registry is never opened.

The address case is similar. For n = 9 and the device "tcp://HOST", with no port, IsNetworkAddress is true, so today the text is stored under COM9. ParseNetworkAddress already exists for this question: it gives nothing for a text that is not a full address. I use it after the scheme test, so this input is refused with "'tcp://HOST' is not a well-formed device server address; write tcp://HOST:PORT or rfc2217://HOST:PORT". I keep the two tests separate because the mistakes differ. Somebody who types COM7 needs to hear that Windows names its own ports, while somebody who forgets the port number needs to see the form of an address.

The third weakness is the failed OpenKey. It returns a RegistryResult whose error carries a problem text with the place and the cause, yet the present code tests only for failure and answers "the port map cannot be written". The WriteString failure a few lines further down already passes its problem on, so the two failures of one function are reported unevenly. I keep the present sentence as the beginning of the message and append the registry's problem after a colon.

For the range I want the writer to refuse exactly the numbers that the lookup ignores. The same comparison stands in DefaultDevicePath, in NamedDeviceOf and, negated, in DevicePath. A fourth copy in the writer could drift from the others, so I give the test one name, IsPortMapNumber, and use it in all four places. The bounds stay inclusive at both ends, so COM1 and COM255 are accepted as before, and those three functions return what they return today. The upper bound in the message comes from HighestNamedPort() through PortRangeName, so the text cannot disagree with the check.

The empty device needs care, because it gives a number back to the system's own port. It must skip both address tests but not the range test, since clearing an entry that is never looked up has no effect either. The device tests come before the range test, so a device that is no address gets the same kind of refusal as now, even with a bad number. That message keeps its present wording and gains the rejected text at the end, for example ", not 'COM7'".

I leave DevicePath lenient towards a malformed address that is already in the registry. It still returns the text as it stands, because an administrator or an earlier run may have put it there, and falling back silently to the system's COM port could open the wrong device. The ports command and the module simulator both call WritePortMapEntry and receive the same result type, so neither needs a change. A call that passes a well-formed address or "" for a number in range follows the same path to the write as before.

A Windows test should pin down that 0 and 256 are refused while 1 and 255 pass, and that an address without a port is refused with its text in the message. It should also check that "" is still accepted for a number in range, and that a refused call leaves an existing entry untouched. The failed OpenKey is harder to provoke against the system registry, so that message probably has to be checked by reading the code.

@@ -12,8 +12,37 @@
   return 255;
 }
 
+namespace {
+
+// The numbers the port map answers for; an entry of any other would never be read.
+bool IsPortMapNumber(std::int32_t n) {
+  return n >= kFirstPort && n <= HighestNamedPort();
+}
+
+// Why the port map cannot take `device` for COMn; nothing when it can.
+std::optional<PortMapError> EntryRefusal(std::int32_t n, const std::string& device) {
+  if (!device.empty() && !IsNetworkAddress(device)) {
+    return PortMapError{
+        "Windows names its COM ports itself; only a device server's address can be assigned, "
+        "not '" + device + "'"};
+  }
+  // The scheme alone makes a network address; a port can be opened only by a whole one.
+  if (!device.empty() && !ParseNetworkAddress(device)) {
+    return PortMapError{"'" + device +
+                        "' is not a well-formed device server address; write "
+                        "tcp://HOST:PORT or rfc2217://HOST:PORT"};
+  }
+  if (!IsPortMapNumber(n)) {
+    return PortMapError{"There is no port " + std::to_string(n) + " in the port map; it takes " +
+                        PortRangeName(kFirstPort, HighestNamedPort())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DefaultDevicePath(std::int32_t n) {
-  return n >= kFirstPort && n <= HighestNamedPort() ? PortId::Com(n).ValueName() : "";
+  return IsPortMapNumber(n) ? PortId::Com(n).ValueName() : "";
 }
 
 NamedDevice NamedDeviceOf(std::string_view device) {
@@ -22,7 +51,7 @@
   std::optional<std::int32_t> n = PortId::NumberOfName(device);
   if (!n)
     n = PortId::NumberOfSystemName(device);
-  if (n && *n >= kFirstPort && *n <= HighestNamedPort())
+  if (n && IsPortMapNumber(*n))
     return {.kind = NamedDevice::Kind::SystemPort, .port = *n};
   return {.kind = NamedDevice::Kind::NotAPort};
 }
@@ -33,7 +62,7 @@
 std::string RegistryPortMap::DevicePath(std::int32_t n) const {
   if (const std::optional<std::string> device = StandInFor(n))
     return *device;
-  if (n < kFirstPort || n > HighestNamedPort())
+  if (!IsPortMapNumber(n))
     return "";
   // The user's own map first, as the user writes it; then one an administrator set for all.
   for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
@@ -45,18 +74,18 @@
   return DefaultDevicePath(n);
 }
 
-// Only an address may be named ("" gives the number back to the system's own port), in the
-// user's key, which every user may write.
+// Only a well-formed address may be named ("" gives the number back to the system's own port),
+// and only for a number that DevicePath looks up; anything else is refused before the registry
+// is opened. The entry goes in the user's key, which every user may write.
 Result<void, PortMapError> WritePortMapEntry(const std::filesystem::path& registryFile,
                                              std::int32_t n, const std::string& device) {
-  if (!device.empty() && !IsNetworkAddress(device)) {
-    return Unexpected(PortMapError{
-        "Windows names its COM ports itself; only a device server's address can be assigned"});
+  if (const std::optional<PortMapError> refusal = EntryRefusal(n, device)) {
+    return Unexpected(*refusal);
   }
   Registry registry(registryFile, RegistryAccess::ReadWrite);
   registry.SetRootKey(RootKey::CurrentUser);
-  if (!registry.OpenKey(PortsKeyPath(), true)) {
-    return Unexpected(PortMapError{"the port map cannot be written"});
+  if (RegistryResult<void> opened = registry.OpenKey(PortsKeyPath(), true); !opened) {
+    return Unexpected(PortMapError{"the port map cannot be written: " + opened.error().problem});
   }
   const std::string name = PortId::Com(n).ValueName();
   if (RegistryResult<void> written = registry.WriteString(name, device); !written) {
